The decoder dialog's labels for sample size, value type and byte order are spelled separately in each direction of the translation, and again in the helpers behind the bit mask field. If one spelling changes and another does not, accepting the form silently stores 16-bit, unsigned or big endian. Make each label and the setting it stands for live in a single place in this file. The build should fail when these labels and the choices declared in the header disagree. Every text, stored value and fallback that callers get today must stay the same.

The form and the settings are connected only by label text. `type_label` turns "f" into "Floats", and `accept_decoder_form` turns "Floats" back into 'f' with its own comparison against its own copy of the word. The comment at the top of the file admits the cost: a changed spelling has to be changed in both directions and in the helpers that compare labels. I want to remove that duty instead of documenting it.

The copies are easy to count. "Unsigned Integers" is returned by `type_label` and compared in `bitmask_enabled`. "64-bit" and "32-bit" are compared in `accept_decoder_form` and again in `bitmask_for_size_label`, while `size_label` builds the same text from a number and a suffix. "Little Endian" is written once in `decoder_form_from_settings` and once in `accept_decoder_form`. On top of that, the header declares `DATA_SIZE_CHOICES`, `DATA_TYPE_CHOICES` and `BYTE_ORDER_CHOICES`, which repeat every label and which nothing in these functions consults.

What makes this more than untidiness is how a mismatch fails. The chain for `data_size` ends in a plain `else` that stores 2, the type starts as 'u' and stays so unless a comparison matches, and any order text other than "Little Endian" becomes '>'. A label that no longer matches therefore produces no error. It produces a valid-looking layout that reads the recording with the wrong width, type or byte order.

Take a concrete case. Suppose someone changes the first entry of `DATA_SIZE_CHOICES` to "64 bit", and the form then arrives with that text. Under the present lines the comparison with "64-bit" fails, so does the one with "32-bit", and `data_size` becomes 2. `bitmask_for_size_label` gives "65535" for the same text. The program builds, and 8-byte samples are described as 2-byte ones. With the new lines that same header change stops the build, because "64 bit" is not found in `SIZE_LABELS`.

My approach is one small table per drop-down, where each row holds a label and the settings value it stands for. Two lookups, `label_of` and `value_of`, read the same rows in opposite directions. Settings to form and form to settings can then no longer drift apart, since there is no second spelling to forget.

One alternative is to use the header's arrays directly, by index, and keep the values in a parallel array. That would remove even the table's spelling, but it ties meaning to position. Reordering `DATA_TYPE_CHOICES` to change how the drop-down looks would then quietly swap "f" and "u". I prefer to spell the label next to its value and let the compiler compare the two lists.

That comparison is `lists_labels`, used in three `static_assert` declarations. It requires every declared choice to be found in the table and the two lengths to be equal. It deliberately ignores order, because the order of a drop-down is a matter of presentation and does not affect the translation. A renamed label, or a choice added on one side alone, fails the build with a message that names the drop-down.

The fallbacks need care, because they are present behaviour. In the type list the fallback row is the middle one, so a rule such as "the last row wins" would be wrong. I give the three fallback rows names, `SIZE_16_BIT`, `TYPE_UNSIGNED` and `ORDER_BIG`, and place those same constants inside the tables. The fallback then has no spelling of its own either, and a reader can see which choice an unknown text lands on.

The size label has one special case. `size_label` computes its text today, so a setting of 1 byte gives "8-bit", although no drop-down choice has that text. Replacing the computation by a lookup that falls back to "16-bit" would change what the form holds. I look the size up in the table first and keep the computed text for sizes that the table lacks, so 1 still gives "8-bit". Accepting that form still stores 2, as it does now.

`bitmask_for_size_label` does not need a list of masks. Its own comment says that each mask has every bit of the sample size set, so the mask follows from the number of bytes. Shifting an all-ones `std::uint64_t` right by 64 minus the bit count gives 65535 for 2 bytes and 4294967295 for 4. For 8 bytes the shift is 0 and the result is 18446744073709551615. The shift count stays between 0 and 48 for the three sizes in the table, so it is always well defined. An unknown label still yields "65535", because it reads as 2 bytes.

`bitmask_enabled` must not go through the fallback. An unknown type label is accepted as 'u', yet this function returns false for it today, and routing it through `type_from_label` would turn that into true. Comparing with `TYPE_UNSIGNED.label` keeps the exact-text test and only removes the extra copy of the words. The dialog passes the current text of its type drop-down here to enable or disable the mask field, so I do not want that answer to move.

A run through the normal path shows that nothing changes for callers. Settings with `data_size` 4, type "i" and order ">" give "32-bit", "Signed Integers" and "Big Endian", and accepting them gives 4, "i" and ">" back, both before and after. A type that is none of the three letters, such as "x", still shows "Unsigned Integers", and an order other than "<" still shows "Big Endian". The public signatures stay as they are, so the dialog and the existing tests compile without any adjustment.

On the language side, the header already relies on inline variables and `std::string_view`, so C++17 is available. Range loops, `std::optional` and `std::string_view` comparison can all be used in constant expressions there, which is what the compile-time check needs. The only additions to the includes are `<cstddef>` for the array lengths and `<optional>` for the lookup results. A plain array searched from the start is enough for two or three rows, and a map would only make the constant evaluation impossible.

For tests, the useful pin is a loop over the declared choices: put each label into an otherwise valid form, accept it, turn the result back into a form and expect the same label. Beside it I would pin the edges that a later simplification could break. These are the unknown label that reads as 2 bytes, "u" and ">", the 1-byte setting that shows "8-bit", the three mask texts, and `bitmask_enabled` returning false for a text outside the list. The agreement with the header needs no run-time test, since the build itself checks it.

@@ -2,13 +2,15 @@
  * Translates decoder settings into the texts a dialog shows and back again, and answers small
  * questions its fields ask while being edited. Settings become a form through fixed labels and
  * number formatting; accepting the form maps the labels back and parses the number texts. The
- * labels are the link between the two directions, so a changed spelling must be changed in both,
- * and in the helpers that compare them.
+ * labels are the link between the two directions, so this file spells each of them once, in the
+ * tables below, and the build fails when a table and the choices declared in the header disagree.
  */
 #include "core/raw/DecoderForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/common/NumberFormat.h"
 #include "core/raw/RawMessages.h"
@@ -17,15 +19,69 @@
 
 namespace {
 
+// One choice of a drop-down: the text the dialog shows and the settings value it stands for.
+template <class Value>
+struct LabelChoice {
+    std::string_view label;
+    Value value;
+};
+
+// The choices that a label outside the tables is read as.
+constexpr LabelChoice<int> SIZE_16_BIT{"16-bit", 2};
+constexpr LabelChoice<std::string_view> TYPE_UNSIGNED{"Unsigned Integers", "u"};
+constexpr LabelChoice<std::string_view> ORDER_BIG{"Big Endian", ">"};
+
+constexpr LabelChoice<int> SIZE_LABELS[] = {{"64-bit", 8}, {"32-bit", 4}, SIZE_16_BIT};
+constexpr LabelChoice<std::string_view> TYPE_LABELS[] = {
+    {"Floats", "f"}, TYPE_UNSIGNED, {"Signed Integers", "i"}};
+constexpr LabelChoice<std::string_view> ORDER_LABELS[] = {{"Little Endian", "<"}, ORDER_BIG};
+
+template <class Value, std::size_t N>
+constexpr std::optional<std::string_view> label_of(const LabelChoice<Value> (&table)[N],
+                                                   Value value) {
+    for (const LabelChoice<Value>& choice : table) {
+        if (choice.value == value) return choice.label;
+    }
+    return std::nullopt;
+}
+
+// Labels are compared as exact text.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> value_of(const LabelChoice<Value> (&table)[N],
+                                        std::string_view label) {
+    for (const LabelChoice<Value>& choice : table) {
+        if (choice.label == label) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Whether a table holds the labels the header declares and no others; their order is free.
+template <class Value, std::size_t N, std::size_t M>
+constexpr bool lists_labels(const LabelChoice<Value> (&table)[N],
+                            const std::string_view (&labels)[M]) {
+    for (std::string_view label : labels) {
+        if (!value_of(table, label).has_value()) return false;
+    }
+    return N == M;
+}
+
+static_assert(lists_labels(SIZE_LABELS, DATA_SIZE_CHOICES), "data size labels disagree");
+static_assert(lists_labels(TYPE_LABELS, DATA_TYPE_CHOICES), "data type labels disagree");
+static_assert(lists_labels(ORDER_LABELS, BYTE_ORDER_CHOICES), "byte order labels disagree");
+
 // Size in bytes to a label in bits: 2 gives "16-bit", 8 gives "64-bit".
 std::string size_label(int bytes) {
+    if (const auto label = label_of(SIZE_LABELS, bytes)) return std::string(*label);
+    // A size the drop-down does not offer is still shown as what it is: 1 gives "8-bit".
     return std::to_string(8 * bytes) + "-bit";
 }
 
 std::string type_label(std::string_view type) {
-    if (type == "f") return "Floats";
-    if (type == "i") return "Signed Integers";
-    return "Unsigned Integers";
+    return std::string(label_of(TYPE_LABELS, type).value_or(TYPE_UNSIGNED.label));
+}
+
+std::string order_label(std::string_view order) {
+    return std::string(label_of(ORDER_LABELS, order).value_or(ORDER_BIG.label));
 }
 
 // The whole-number part of a rate, as the dialog shows it ("250000" for 250000.5).
@@ -33,6 +89,18 @@
     // Infinity and NaN have no whole-number part and are formatted as they are.
     if (!std::isfinite(value)) return format_double(value, false);
     return format_double(std::trunc(value), false);
+}
+
+int size_from_label(std::string_view label) {
+    return value_of(SIZE_LABELS, label).value_or(SIZE_16_BIT.value);
+}
+
+std::string type_from_label(std::string_view label) {
+    return std::string(value_of(TYPE_LABELS, label).value_or(TYPE_UNSIGNED.value));
+}
+
+std::string order_from_label(std::string_view label) {
+    return std::string(value_of(ORDER_LABELS, label).value_or(ORDER_BIG.value));
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
     form.array_index = settings.array_index;
     form.data_size = size_label(settings.data_size);
     form.data_type = type_label(settings.data_type);
-    form.data_order = settings.data_order == "<" ? "Little Endian" : "Big Endian";
+    form.data_order = order_label(settings.data_order);
     form.bitmask = std::to_string(settings.bitmask);
     form.scale = format_double(settings.scale, true);
     form.offset = format_double(settings.offset, true);
@@ -62,22 +130,10 @@
     };
     DecoderSettings s;
     s.file_type = form.file_type;
-    // Labels are compared as exact text; the last branch takes "16-bit" and anything else.
-    if (form.data_size == "64-bit") {
-        s.data_size = 8;
-    } else if (form.data_size == "32-bit") {
-        s.data_size = 4;
-    } else {
-        s.data_size = 2;
-    }
-    char type = 'u';
-    if (form.data_type == "Floats") {
-        type = 'f';
-    } else if (form.data_type == "Signed Integers") {
-        type = 'i';
-    }
-    s.data_type.assign(1, type);
-    s.data_order.assign(1, form.data_order == "Little Endian" ? '<' : '>');
+    // A label that is not a choice is no error: it reads as 16-bit, unsigned or big endian.
+    s.data_size = size_from_label(form.data_size);
+    s.data_type = type_from_label(form.data_type);
+    s.data_order = order_from_label(form.data_order);
     s.array_index = form.array_index;
 
     const auto header_bytes = parse_int64(form.header_bytes);
@@ -115,9 +171,9 @@
 
 // Each mask has every bit of the sample size set, as 2^16 - 1 = 65535 for 16 bits.
 std::string bitmask_for_size_label(std::string_view data_size_label) {
-    if (data_size_label == "64-bit") return "18446744073709551615";
-    if (data_size_label == "32-bit") return "4294967295";
-    return "65535";
+    const int bits = 8 * size_from_label(data_size_label);
+    // Shifting all 64 ones right leaves the low `bits` of them.
+    return std::to_string(~std::uint64_t{0} >> (64 - bits));
 }
 
 std::vector<std::int64_t> array_index_choices(std::string_view n_arrays_text) {
@@ -133,7 +189,8 @@
 }
 
 bool bitmask_enabled(std::string_view data_type_label) {
-    return data_type_label == "Unsigned Integers";
+    // Compared directly, so that a label outside the table does not enable the field.
+    return data_type_label == TYPE_UNSIGNED.label;
 }
 
 bool is_digits_entry(std::string_view text) {
